When a user switches Corvane off in the desktop's own list of startup programs, the autostart entry can stay in place, marked Hidden=true or X-GNOME-Autostart-enabled=false. IsEnabled still reports autostart as on. It should report such an entry as off, so that the setting matches what happens at login.

IsEnabled is true as soon as EntryCommandLine returns any text, and the parser behind it looks only for the Exec key in the [Desktop Entry] group. Desktop tools that switch a startup program off usually keep the file and its Exec line, and mark the entry with Hidden=true or X-GNOME-Autostart-enabled=false. Neither key is read, so an entry that the session skips still counts as enabled.

The parsing loop already does what is needed for any key: it tracks the group, splits at the equals sign and compares the trimmed name. I make the key a parameter and keep ExecOf as a thin call for Exec, instead of writing a second loop. I don't want ExecOf to return an empty string for a switched-off entry, because EntryCommandLine is also used to read back the stored command line, and that answer should not change. The decision therefore belongs in IsEnabled. Any code that rewrites the entry on the strength of EntryCommandLine alone would probably switch it on again; that still has to be checked.

There can be two files, the current entry and the older corvane.desktop, and the session treats them separately. IsEnabled therefore has to ask about each path and be true when either one starts. Take a current entry with Exec="/opt/corvane/corvane" minimized and Hidden=true, and no old entry: the result is true now and becomes false. If an old entry with an Exec line and neither mark lies beside it, the result stays true, which is right because that file still starts the program.

Only the exact values true for Hidden and false for X-GNOME-Autostart-enabled switch an entry off, since Desktop Entry booleans are written in lower case. A missing key gives an empty string and leaves the entry on. Tests should pin down each mark on its own, Hidden=false, a mark placed in another group, and the pair of files with only one switched off. They should also check that EntryCommandLine still returns the command line of a hidden entry.

@@ -20,7 +20,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/");
 }
 
-QString ExecOf(const QString& path)
+// The value of a key in the [Desktop Entry] group; "" when the file or the key is missing.
+QString ValueOf(const QString& path, QLatin1String key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -32,14 +33,26 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
+        } else if (inEntry && line.startsWith(key)) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            if (equals > 0 && line.left(equals).trimmed() == key) {
                 return BackslashUnescape(QStringView(line).mid(equals + 1).trimmed());
             }
         }
     }
     return {};
+}
+
+QString ExecOf(const QString& path)
+{
+    return ValueOf(path, QLatin1String("Exec"));
+}
+
+// The desktop's list of startup programs may switch an entry off by either key and leave its Exec line.
+bool StartsAtLogin(const QString& path)
+{
+    return !ExecOf(path).isEmpty() && ValueOf(path, QLatin1String("Hidden")) != QLatin1String("true")
+        && ValueOf(path, QLatin1String("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 // True when no file is left at path.
@@ -126,7 +139,8 @@
 
 bool LinuxAutostart::IsEnabled()
 {
-    return !EntryCommandLine().isEmpty();
+    // The session reads both files, so either one is enough to start the program.
+    return StartsAtLogin(EntryPath()) || StartsAtLogin(OldEntryPath());
 }
 
 } // namespace corvane::platform
